When a fatal assertion fails inside a drawing callback of the printer vector detail tests, Print still finishes the page and returns its path. The test then goes on to judge a partly drawn page, and misleading failures bury the real one. In the test that mixes GDI and GDI+, such an exit also leaves the graphics and a brush undeleted after the DC is gone. A callback that stops this way should yield no page and leave no objects behind. The GDI+ brushes and the one-bit bitmaps should also be confirmed to exist before anything is drawn with them.

Print runs the steps of a print job through the flag ok and returns the path only if ok is still true at the end. The drawing step is the exception, because `if (ok) draw(dc);` never updates the flag. A gtest ASSERT that fails inside the callback returns from the callback alone, so Print carries on with EndPage and EndDoc and hands back a path. The present comment says so openly and relies on the test being marked as failed anyway.

That mark is correct, but what follows it is not useful. The tests guard themselves with ASSERT_FALSE(pdf.empty()), and a path from a half-drawn page passes that guard. The page is then rendered and examined, so one real cause is followed by complaints about missing colours. The guard already exists for a failed document, and a callback that gave up is the same situation.

The interleaving test shows a second effect. Its callback asserts that GdipGetDC returns Ok at a point where g and red already exist, while the calls that delete them stand at the very end. If that assertion fails, both stay alive. Print then deletes the DC under a graphics object that, by the rule in the GDI+ header, the DC has to outlive. The same header wants every graphics and brush deleted before GdiplusShutdown, which the fixture probably calls in its TearDown.

Suppose GdipGetDC returns ObjectBusy. Under the present lines the red fill from x 1000 to 1200 is on the page, and the blue and green fills are not. Print returns the path, and the rendered page is red at x 1150, where blue belongs, and white at x 1275, where green belongs. Under the new lines the same status ends the callback, the owners delete the brushes and then the graphics, HasFatalFailure returns true, ok becomes false, and Print returns an empty string. The test stops at its guard, with the GdipGetDC failure as the first message.

In Print I set ok to !HasFatalFailure() right after draw. EndPage and EndDoc are then skipped by the existing short-circuit, and DeleteDC drops the open document, as the comment above already describes for the other steps. The alternative is to let every test check HasFatalFailure after Print, but that repeats the same line in each test and is easy to forget. I test only for fatal failures. A failed EXPECT lets the callback run to its end, so the page is complete and still worth examining.

For the cleanup I prefer ownership to repeating delete calls before each ASSERT. A small Owned alias over std::unique_ptr, with the delete function as a template argument, covers GDI handles and GDI+ pointers alike, since the handle kinds used here are pointers to distinct structs. Destruction runs in reverse order of declaration. Declaring the graphics first therefore makes it the last to go, as it is today, and all of it happens before the callback returns to Print and so before DeleteDC.

The results of the two GdipCreateSolidFill calls and of CreateSolidBrush are ignored today, so a missing brush would show up only as a wrong colour. I assert them, and I create all three brushes before the first fill. The reason is the borrowed DC: between GdipGetDC and GdipReleaseDC the graphics is busy, and an early return there would leave it busy when its owner tries to delete it. With the brushes made beforehand, no ASSERT stands in that stretch. The order of the fills does not change.

The one-bit bitmap test has the same blind spot. If HalvesSection returned null, SelectObject would receive null and the two blits would read whatever bitmap the memory DC already holds. The page would then show colours that say nothing about colour tables. Under the new lines the assertion on memory, section and ddb fails before any blit, whichever objects do exist are deleted, and Print returns an empty path.

One ordering detail matters here: a GDI object must not be deleted while it is selected. The callback still selects old back before it ends, and no assertion lies between the first SelectObject and that call. The owners therefore delete bitmaps that are already out of the DC, and the memory DC goes last because it is declared first.

On a run where everything succeeds, the same drawing reaches the page and the same path comes back, so the existing checks should hold as they are. I do not add a test for the failing path. The gtest macros that expect a fatal failure catch it before it is recorded against the test, so HasFatalFailure would probably stay false and such a case would not exercise the new condition. Forcing GdipGetDC to be compared with a wrong status by hand is a reasonable way to check it once.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,9 +58,13 @@
         // The steps stop at the first failure. If a document is open by then, DeleteDC below drops
         // it, and the empty path tells the test.
         bool ok = StartDocW(dc, &info) >= 1 && StartPage(dc) > 0;
-        // A failed ASSERT inside the callback returns only from the callback, so the page is still
-        // finished and the file delivered; the test is marked as failed all the same.
-        if (ok) draw(dc);
+        // A failed ASSERT inside the callback returns only from the callback and leaves the page
+        // drawn in part. That document is not finished either, and the empty path keeps the test
+        // from judging pixels that were never drawn.
+        if (ok) {
+            draw(dc);
+            ok = !HasFatalFailure();
+        }
         ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
         DeleteDC(dc);
         return ok ? file : std::string();
@@ -83,6 +89,20 @@
     int dpi_ = 0;
     POINT offset_{0, 0};
 };
+
+template <auto Delete>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+
+// Owns a GDI handle or GDI+ object inside a drawing callback. A failed ASSERT leaves the callback
+// at once, and the object is still deleted before Print deletes the DC. A GDI object has to be
+// selected out of its DC before its owner goes out of scope.
+template <typename Handle, auto Delete>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter<Delete>>;
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
@@ -203,19 +223,20 @@
         // must ignore both settings.
         SetTextColor(dc, kDetailGreen);
         SetBkColor(dc, kDetailYellow);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HBITMAP section = HalvesSection(), ddb = HalvesDdb();
-        HGDIOBJ old = SelectObject(mem, section);
+        const Owned<HDC, DeleteDC> memory(CreateCompatibleDC(nullptr));
+        const Owned<HBITMAP, DeleteObject> section(HalvesSection()), ddb(HalvesDdb());
+        // Without its bitmap the memory DC would be copied from all the same, with colours that
+        // say nothing about either kind.
+        ASSERT_TRUE(memory && section && ddb);
+        HDC mem = memory.get();
+        HGDIOBJ old = SelectObject(mem, section.get());
         BitBlt(dc, 1000, 1000, 16, 8, mem, 0, 0, SRCCOPY);
         BitBlt(dc, 1000, 1100, 16, 8, mem, 0, 0, NOTSRCCOPY);
         // Also releases the section from the memory DC. The handle returned here is not needed,
         // because the DC's original bitmap is already in old.
-        SelectObject(mem, ddb);
+        SelectObject(mem, ddb.get());
         BitBlt(dc, 1100, 1000, 16, 8, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
-        DeleteObject(section);
-        DeleteObject(ddb);
-        DeleteDC(mem);
     });
     ASSERT_FALSE(pdf.empty());
     const PageImage image = Render(pdf, RECT{990, 990, 1130, 1120});
@@ -357,24 +378,26 @@
     const std::string pdf = Print("printvec-interleave.pdf", [](HDC dc) {
         GpGraphics* g = nullptr;
         ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok);
+        const Owned<GpGraphics*, GdipDeleteGraphics> graphicsOwner(g);
+        // All brushes are made before the first fill, so that no ASSERT can leave the callback
+        // while the DC is borrowed below.
         GpSolidFill* red = nullptr;
-        GdipCreateSolidFill(0xFFFF0000, &red);
+        ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &red), Ok);
+        const Owned<GpSolidFill*, GdipDeleteBrush> redOwner(red);
+        GpSolidFill* green = nullptr;
+        ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &green), Ok);
+        const Owned<GpSolidFill*, GdipDeleteBrush> greenOwner(green);
+        const Owned<HBRUSH, DeleteObject> blue(CreateSolidBrush(kDetailBlue));
+        ASSERT_TRUE(blue != nullptr);
         GdipFillRectangleI(g, red, 1000, 2200, 200, 100);
         // Between GdipGetDC and GdipReleaseDC the Graphics is busy and GDI+ calls on it fail, so
         // the green fill has to wait for the release.
         HDC borrowed = nullptr;
         ASSERT_EQ(GdipGetDC(g, &borrowed), Ok);
-        HBRUSH blue = CreateSolidBrush(kDetailBlue);
         const RECT r{1100, 2200, 1300, 2300};
-        FillRect(borrowed, &r, blue);
-        DeleteObject(blue);
+        FillRect(borrowed, &r, blue.get());
         GdipReleaseDC(g, borrowed);
-        GpSolidFill* green = nullptr;
-        GdipCreateSolidFill(0xFF00FF00, &green);
         GdipFillRectangleI(g, green, 1250, 2200, 100, 100);
-        GdipDeleteBrush(red);
-        GdipDeleteBrush(green);
-        GdipDeleteGraphics(g);
     });
     ASSERT_FALSE(pdf.empty());
     const PageImage image = Render(pdf, RECT{990, 2190, 1360, 2310});
